When the disk has too little room for an update, `install_update` only finds out partway through the download, after the user has waited and the bandwidth is spent. Where the file system can reserve space up front, a release that does not fit should fail before the download is requested, with the system's text for the part file. Where it cannot, installing should work as it does now.

By the time `install_update` constructs its `ReleaseCheck`, the part file named by `kPartName` is open and `info.size` holds the signed size. The code then sets `received` to 0 and goes straight to `http_get`. Nothing there asks whether the file system can hold `info.size` bytes, so a full disk can only show up when a write of some piece fails. The size is known before the first request, so the wait can be avoided.

I want to reserve the space, not just measure it. Comparing `info.size` with the free space from `fstatvfs` would be a snapshot that another process can invalidate a moment later, and it usually takes no account of a user's quota. `fallocate` on the open descriptor has the file system set the blocks aside, so the answer also holds during the download. I avoid `posix_fallocate` because glibc falls back to touching every block where the file system has no support, which would be slow for a large installer. I pass `FALLOC_FL_KEEP_SIZE` so the part file's length stays 0 and grows only with the bytes that really arrive.

The reservation must not turn a working install into a failing one. Only `ENOSPC` and `EDQUOT` say that the room is missing, so only those two become an error. `EOPNOTSUPP` from a file system without the call, or `EINVAL` for a size of 0, lets the download go ahead as it does now. A signal can interrupt the call with `EINTR`, so I try again, but at most five times: on a memory-backed file system an interrupted call may start over, and a steady timer signal could otherwise keep it looping. If all five are interrupted, the download simply proceeds without a reservation.

Take a release of 314572800 bytes (300 MiB) on a disk with 100 MiB free. At present roughly 100 MiB is fetched before a write fails. With the reservation, `fallocate` returns `ENOSPC`, and the call fails with the part file's path followed by "No space left on device" before `http_get` runs. With 2 GiB free, the reservation succeeds and the same request follows. The failure goes through `discard`, which probably also removes the part file, and that matters because a failed reservation may leave some blocks allocated. The cast to `off_t` should be safe, since installers above 1 GiB are refused, probably before this point.

A caller can notice that this failure now comes earlier, and that `on_progress` is not called before it. A test should point `download_base` at a small file system, offer a signed release larger than its free space, and check that the error carries the system's text and that the server received no download request. A second test could use a file system that refuses `fallocate` and check that the install still completes. The signature of `install_update` stays as it is, so callers need no change.

@@ -29,6 +29,23 @@
 
 // Where the bytes go until they are proven; renamed to the installer's name after.
 constexpr const char* kPartName = ".download";
+
+// Sets disk space aside for the first `size` bytes of the open file, whose length stays as it is.
+// Fails with the system's text when the disk or the user's quota has no room for them. Any other
+// error, such as a file system that cannot reserve, counts as success: the writes then find out
+// for themselves whether there is room.
+Status<> reserve_space(int fd, std::uint64_t size) {
+    // A signal may interrupt the call. The attempts are bounded, since a steady timer signal could
+    // interrupt each of them.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) break;
+        if (errno == ENOSPC || errno == EDQUOT) {
+            return Err(std::string(std::strerror(errno)));
+        }
+        if (errno != EINTR) break;
+    }
+    return ok();
+}
 
 // Works on bytes, so a space becomes "%20" and a two-byte UTF-8 letter becomes two escapes. "/"
 // becomes "%2F", which keeps a manifest value within its own path segment.
@@ -138,6 +155,12 @@
         unlinkat(folder->fd(), kPartName, 0);
         return Err(std::move(error));
     };
+
+    // Ahead of the request, so that a disk without room for the installer costs no download.
+    if (auto reserved = reserve_space(file.get(), info.size); !reserved) {
+        return discard(
+            fmt::format("{}: {}", (folder->path() / kPartName).string(), reserved.error()));
+    }
 
     ReleaseCheck check(*key, decode_signature(info.signature));
     std::uint64_t received = 0;
